The related-expression searches compare single UTF-16 code units, so they go wrong for rare characters stored as a surrogate pair. A new word such as 𠮷 is related to the unrelated 𠮟 because both begin with the same half, and an entry holding 𠮷 in the middle is missed. An empty word is also found in every entry, so the typed-character and walked-word searches return arbitrary rows. Make these searches treat a surrogate pair as one character, never match half of a pair inside a whole one, and find nothing for an empty word. Results for ordinary characters must stay the same.

The searches here all rest on QString operations that work in UTF-16 code units. That is harmless for most Chinese text, where one character is one code unit. It stops being harmless in two situations: when a character lies outside the Basic Multilingual Plane and takes two code units, and when the word being searched for is empty.

NewWordRelations shows the first problem most clearly. It sets oneCharacter from word.size() == 1, and later asks chinese.size() == 1 about each entry. A character such as 𠮷 has size 2, so it is handled as a multi-character word. It then reaches the branch that compares right(1) and left(1), which for a surrogate pair are only its halves and not characters at all.

Take the word 𠮷, stored as D842 DFB7, and the entry 𠮟, stored as D842 DF9F, with a different meaning. At present oneCharacter is false and the entry's size is 2, so the last branch runs. The right halves differ, but left(1) is D842 on both sides, so listed becomes true and two unrelated characters appear as related. With whole-character comparison the word counts as one character, 𠮷 is not found in 𠮟, and the entry is left out.

The same misreading also loses rows. For the word 𠮷 and the entry 小𠮷店, neither the first nor the last code unit agrees, so the entry is skipped, although a one-character word should be related to any entry that contains it and has another meaning. The reverse case fails too: the entry 𠮷 is not found for the word 小𠮷店, because the entry is not recognised as a single character.

The second problem is in the two contains(word) searches. QString::contains returns true for an empty argument, so TypedCharacterRelations with an empty word appends vocabulary rows from the first entry until OtherRows is reached. WalkedWordRelations does the same with its search hits. Those rows have nothing to do with the word. NewWordRelations already lists nothing for an empty word, since its last branch tests word.isEmpty() and an empty word contains no one-character entry, so the three functions currently disagree.

For counting, the program already has CharacterLength in the shared pinyin routines, and it counts a surrogate pair once, so I use it for both one-character tests. Characters would also give me the first and last characters, but it builds a list of strings for its argument, and this loop runs over the vocabulary. Two small helpers that take one or two code units from either end are cheaper and just as easy to read.

Those helpers share one question: does a given position fall between the halves of a pair? I put that into splitsPair, which requires a high surrogate before the position and a low surrogate at it. Positions at or beyond either end return false, so firstCharacter and lastCharacter are safe on an empty string. An unpaired surrogate is treated as a character of its own, which seems the most reasonable reading of malformed text.

For containment I want a single helper, holdsWhole, instead of an empty check in each function. It returns false for an empty part, then walks through the matches that indexOf finds and accepts one only if neither its start nor its end splits a pair. The boundary test matters when the word is itself a lone half, for example if a caller cuts text at a code unit. Searching for D842 alone matches both 𠮷 and 𠮟 today. Under holdsWhole the match at position 0 ends at position 1, inside the pair, so it is rejected and the search ends with no result. HoldsText would not do, because it ignores letter case and would change which entries match.

In NewWordRelations the one-character branch becomes simpler. The separate chinese == word comparison for one-character entries is no longer needed, because a single character can hold another single character only when they are equal. The remaining branches keep their order and their use of otherMeaning. One consequence is worth knowing: a one-character entry stored as a pair now follows the same rule as any other one-character entry, so it is listed when the word contains it, even if the meanings are equal.

Ordinary text must not change. When the part consists of characters outside the surrogate range, a match cannot start at a low surrogate or end just after a high one, so splitsPair never rejects it and holdsWhole agrees with contains for any non-empty part. Likewise, firstCharacter and lastCharacter give the same results as left(1) and right(1) there. The words 中国 and 中文 still share 中 and are still related.

The callers pass the returned list straight on to fill the related-expressions window, and they need no new handling, because an empty list is already a possible result when nothing matches. For a walked word, the entry at the given index still leads the list when that index is valid; only the search hits after it disappear when the word is empty. The signatures and the form of each row stay as they are. The opening comment should state the matching rule, since it now applies to all three searches.

Tests should pin down 𠮷 against 𠮟, against 小𠮷店, and the reverse with 𠮷 as the entry. They should also cover two longer words that share only a high surrogate at the front, and two that share a whole pair there. A lone half should find no complete pair. For the empty word, the typed search should return no rows, and a walked word with search on should return only its first row. A few ordinary words beside these would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds related-expression rows from the course tables (VocabWords, VocabPinyin and the lesson's
  * WordTable) and maps tone-numbered pinyin to a tone and a recording. Each list is scanned from
  * entry 1 in order and stops growing once it reaches its cap. Loop bounds are clamped to the table
- * sizes.
+ * sizes. The searches compare whole characters: a surrogate pair counts as one character, half of a
+ * pair is not found inside a whole one, and an empty word is found in no entry.
  */
 #include "reading/RelatedRows.h"
 
@@ -56,25 +57,68 @@
     return { VocabWords(0, k), withPinyin ? ToneMarks(pinyin) : QString(), TrimBlanks(VocabWords(1, k)), pinyin };
 }
 
+// True when position i of s lies between the two halves of a surrogate pair. The positions at and
+// beyond either end of s split nothing.
+bool splitsPair(const QString& s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate();
+}
+
+// The first character of s, a surrogate pair kept whole; empty for an empty s.
+QString firstCharacter(const QString& s)
+{
+    return s.left(splitsPair(s, 1) ? 2 : 1);
+}
+
+// The last character of s, a surrogate pair kept whole; empty for an empty s.
+QString lastCharacter(const QString& s)
+{
+    return s.right(splitsPair(s, s.size() - 1) ? 2 : 1);
+}
+
+// True when text contains part as whole characters. QString::contains finds an empty part in every
+// text and half of a surrogate pair in every pair that has it; neither counts here.
+bool holdsWhole(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return false;
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        // A match that begins or ends inside a pair is passed over, and the search goes on.
+        if (!splitsPair(text, at) && !splitsPair(text, at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+// True when two words begin or end with the same character. 𠮷 and 𠮟 have the same high surrogate
+// but are different characters, so they share nothing. An empty word shares nothing either.
+bool sharesFirstOrLast(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return lastCharacter(a) == lastCharacter(b) || firstCharacter(a) == firstCharacter(b);
+}
+
 } // namespace
 
 QList<RelatedRow> NewWordRelations(const QString& word, const QString& english)
 {
     QList<RelatedRow> rows;
-    const bool oneCharacter = word.size() == 1;
+    // Characters are counted, not code units: 𠮷 is one character of size 2.
+    const bool oneCharacter = CharacterLength(word) == 1;
     for (int k = 1; k <= vocabularyEntries() && rows.size() < NewWordRows; ++k) {
         const QString chinese = VocabWords(0, k);
         const bool otherMeaning = TrimBlanks(VocabWords(1, k)) != english;
         bool listed;
         if (oneCharacter) {
-            listed = otherMeaning && (chinese.size() == 1 ? chinese == word : chinese.contains(word));
-        } else if (chinese.size() == 1) {
-            listed = word.contains(chinese);
+            // An entry of one character holds the word only when it is the same character.
+            listed = otherMeaning && holdsWhole(chinese, word);
+        } else if (CharacterLength(chinese) == 1) {
+            listed = holdsWhole(word, chinese);
         } else {
             // Two multi-character words are related when they share their first or their last
             // character, as 中国 and 中文 do, unless their meanings are equal.
-            listed = otherMeaning && !chinese.isEmpty() && !word.isEmpty()
-                && (chinese.right(1) == word.right(1) || chinese.left(1) == word.left(1));
+            listed = otherMeaning && sharesFirstOrLast(chinese, word);
         }
         if (listed)
             rows.append(dictRow(k));
@@ -86,7 +130,7 @@
 {
     QList<RelatedRow> rows;
     for (int k = 1; k <= vocabularyEntries() && rows.size() < OtherRows; ++k)
-        if (VocabWords(0, k).contains(word))
+        if (holdsWhole(VocabWords(0, k), word))
             rows.append(row(k, withPinyin, false));
     return rows;
 }
@@ -107,7 +151,8 @@
         if (i == index)
             continue;
         const QString chinese = source ? WordTable(0, i) : VocabWords(0, i);
-        if (StripParen(chinese).contains(word))
+        // An empty word has no hits here, which leaves the list with its first row at most.
+        if (holdsWhole(StripParen(chinese), word))
             rows.append(row(i, withPinyin, source));
     }
     return rows;
